The log tests exercise only `WriteLog`. `AppendLogLine`, which writes the same line without a message box and returns false when the log cannot be opened, has no check at all. If it lost a line or wrote it differently, the tests would not notice.

Please cover it here. It should create the log, append to it, and write the same text as `WriteLog` after the date, including accents and the cut at 255 characters. It should report a held log or a folder in its place, and lose no line when several processes write at once.

The header `common/log.h` declares two ways to put a line into the log. `WriteLog` takes a user interface and tells the user when the file cannot be opened. `AppendLogLine` takes only the text and returns false in that case. The cases here write through `WriteLog`, so the contract of `AppendLogLine` rests on its comment alone. Its return value is the only sign of a lost line, so a wrong result would go unseen by both the user and the caller. `LoggedUserInterface` probably depends on it to record message boxes, which makes a silent failure more awkward.

The header describes the second function as writing the same line as the first. I therefore want a direct comparison rather than a second copy of the expected layout. The new case writes each text once with `WriteLog` and once with `AppendLogLine`, then compares the two neighbouring lines from column 22 onwards. The date and time take up the first 22 characters, including the " - " separator. I match that prefix against a pattern instead of comparing it, because the clock may move to the next second between the two calls.

The texts are chosen for the places where two writers could drift apart. "Comunicação" needs the conversion to Windows-1252 and must end up on disk as the bytes "Comunica\xe7\xe3o". A text of 233 letters fits exactly beside the 22-character prefix. A text of 240 "b" has to be cut. The last text starts with an accented letter that takes two bytes in UTF-8 and one on disk, so a cut that counted UTF-8 bytes would leave a different length.

The 240 "b" show the difference in coverage. Sent through `WriteLog`, they should give a line of 255 characters, made of the 22-character prefix and 233 letters. At present nothing sends such a text through `AppendLogLine`, so a 262-character line from that function would pass. With the new case, the line at index 5 must be 255 characters long and its text must equal that of the line before it. I keep the literal 255 beside the comparison so that the case does not rely only on the two functions agreeing with each other.

That comparison always calls `WriteLog` first, so it says nothing about a folder that has no log yet. A separate short case starts in an empty folder, calls only `AppendLogLine` twice, and expects true both times and two lines in call order. This pins down that the function creates the file itself and then appends to it instead of replacing it.

For the refusals I prefer to extend the existing situations rather than build them again. The case of the held log already forks a child that keeps a write lock, and that setup is the expensive part. A call to `AppendLogLine` just before the child is released must return false. The checks after it already require exactly one box, and they should keep passing because this function receives no user interface through which to show a second one. The later check of the file's lines should also confirm that the refused text was not written.

The folder in place of the log is a different cause of failure, since `WriteLog` reports error 5 there rather than waiting for a lock. `AppendLogLine` must return false in that situation too, and the folder must still be there afterwards. I then remove the folder, which is empty, and write once more. That call must return true and leave a single line holding "depois", which shows that an earlier refusal does not affect later lines.

The case with several processes needs a little more care. Each child currently reports the number of boxes as its exit status, and a refusal from `AppendLogLine` produces no box. If I only swapped the call, a lost line would no longer show in the status. I therefore count false results separately and add them to the number of boxes before applying the limit of 100.

Within each child, even line numbers go through `WriteLog` and odd ones through `AppendLogLine`, so both functions compete for the lock and each writer's order still covers both. Take line 1 of a writer, refused once. Under the present lines this is one box and exit status 1. Under the new ones it is one false result and no box, and the status is still 1. The failure message has to speak of lost lines instead of boxes, because the number now includes both kinds.

Only this test file needs to change, since `common/log.h` is already included and declares the function. The one assumption to check is that `AppendLogLine` waits for another writer's lock as `WriteLog` does. The header says so of the line and names the missing box as the only difference, so the two probably share the code that opens and locks the file. The comment at the top should name both functions, so that a reader knows this is where their common format is checked.

@@ -1,5 +1,5 @@
 // The log file orvancom.log (fixed columns, the cut at 255, CR LF, Windows-1252 on disk, a locked file)
-// and the history and action lines of a run.
+// as WriteLog and AppendLogLine write it, and the history and action lines of a run.
 #include "common/log.h"
 #include "recording_ui.h"
 #include "run/run_status.h"
@@ -89,6 +89,42 @@
     EXPECT_EQ(lines[1].substr(19), " - nova");
 }
 
+TEST(AppendLogLine, CreatesTheFileAndAppendsToIt) {
+    WorkFolder folder;
+    EXPECT_TRUE(AppendLogLine("primeira"));
+    EXPECT_TRUE(AppendLogLine("segunda"));
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(19), " - primeira");
+    EXPECT_EQ(lines[1].substr(19), " - segunda");
+}
+
+// Each text is written by both functions in turn; only the moment in front may differ.
+TEST(AppendLogLine, WritesTheLineThatWriteLogWrites) {
+    WorkFolder folder;
+    RecordingUi ui;
+    const std::string texts[] = {
+        "Comunicação",                                    // Windows-1252 on disk
+        std::string(233, 'a'),                            // exactly fits
+        std::string(240, 'b'),                            // cut
+        std::string(240, 'x').replace(0, 2, "\xc3\xa9"), // cut, with "é" as one character
+    };
+    for (const std::string& text : texts) {
+        WriteLog(ui, text);
+        EXPECT_TRUE(AppendLogLine(text));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2 * std::size(texts));
+    const std::regex moment(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - )");
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_TRUE(std::regex_match(lines[i + 1].substr(0, 22), moment)) << lines[i + 1];
+        EXPECT_EQ(lines[i + 1].substr(22), lines[i].substr(22)) << "text " << i / 2;
+    }
+    EXPECT_EQ(lines[1].substr(22), "Comunica\xe7\xe3o");
+    EXPECT_EQ(lines[5].size(), 255u);
+}
+
 TEST(WriteLog, ALogHeldByAnotherWriterGivesTheMessageAndLosesOnlyThatLine) {
     WorkFolder folder;
     RecordingUi ui;
@@ -115,6 +151,7 @@
     ASSERT_EQ(c, 'y');
 
     WriteLog(ui, "perdida");
+    EXPECT_FALSE(AppendLogLine("perdida sem caixa")); // lost too, and only the caller is told
     (void)!write(release[1], "x", 1);
     waitpid(child, nullptr, 0);
     WriteLog(ui, "depois");
@@ -142,16 +179,22 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             RecordingUi ui;
-            for (int i = 0; i < kLines; ++i)
-                WriteLog(ui, "escritor " + std::to_string(w) + " linha " + std::to_string(i));
-            _exit(static_cast<int>(std::min<size_t>(ui.boxes.size(), 100)));
+            size_t refused = 0; // lines AppendLogLine could not write, which show no box
+            for (int i = 0; i < kLines; ++i) {
+                std::string text = "escritor " + std::to_string(w) + " linha " + std::to_string(i);
+                if (i % 2 == 0)
+                    WriteLog(ui, text);
+                else if (!AppendLogLine(text))
+                    ++refused;
+            }
+            _exit(static_cast<int>(std::min<size_t>(ui.boxes.size() + refused, 100)));
         }
         writers.push_back(pid);
     }
     for (pid_t pid : writers) {
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "boxes shown: " << WEXITSTATUS(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lines lost: " << WEXITSTATUS(status);
     }
     std::vector<std::string> lines = LogLines();
     EXPECT_EQ(lines.size(), size_t(kWriters * kLines));
@@ -174,7 +217,15 @@
     WriteLog(ui, "perdida");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Erro (5) ao abrir arquivo de log.");
+    EXPECT_FALSE(AppendLogLine("perdida sem caixa"));
     EXPECT_TRUE(std::filesystem::is_directory(kLogFileName));
+
+    // Once the folder is gone the next line is written.
+    std::filesystem::remove(kLogFileName);
+    EXPECT_TRUE(AppendLogLine("depois"));
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(22), "depois");
 }
 
 TEST(RunStatus, HistoryAndActionLinesAreCutToTheirWidths) {
